The encoder test checks line length, allowed bytes and trailing blanks for one list of bodies, but the large file is only compared after decoding, so a line unfit for the wire could pass there. Nothing tries escapes, blanks and line ends at each column around a soft break, no mail has LF line ends in its headers, and the decoder behind the round trips is never tested by itself. Please cover these cases, include a body with all 256 byte values, and apply the same raw-line checks to the large file. Failures should stay readable, and no existing check may become weaker.

The encoder has two duties that this test has to prove separately. The lines must be fit for the wire, and they must decode to what was typed. The round trip proves only the second duty. A line of 77 characters, or one that ends in a plain blank, can decode perfectly and still be wrong for the wire, so a decoded comparison cannot stand in for a look at the lines themselves.

At present the look at the lines sits inside the loop over `bodies`. For each line it expects a size of at most `kQpLine`, expects every character to be a tab or printable ASCII, and expects the last character to be neither a blank nor a tab. These are the right rules, but they are written inline, so other tests cannot use them without copying them.

The large file shows the consequence. After encoding it, the test asserts `kEnd` and then only compares `DecodedBody(e)` with `body`. That input is far more varied than the written bodies, so it is the one most likely to put an awkward byte at an awkward column. Yet its lines are never checked for length, bytes or trailing blanks, and a fault there would go unnoticed as long as the decoder could undo it.

I therefore want the rules in one function that any test can call on an `Encoded`. Moving the existing expectations into a void helper would be the smallest step, but with per-character expectations a systematic fault in a large file could print thousands of failures. Returning a text for the first fault, and an empty string when there is none, gives one failure per mail and still names the line and the reason. I call it `WireFault`.

The conditions must stay exactly as strict. The length test becomes `line.size() > MailWireEncoder::kQpLine`, the negation of the present `EXPECT_LE`. The byte test becomes `c != '\t' && (c < 0x20 || c >= 0x7F)`, the negation of the present `EXPECT_TRUE` condition. The two `EXPECT_NE` checks on `line.back()` become one condition behind the same `empty()` guard. The header lines stay under these rules too, as they are today, because the function walks all of `e.lines`.

As an example, suppose the encoder returned a line of 77 letters at index 3. The present loop fails its `EXPECT_LE` with 77 against 76, and the same line in the large file raises nothing if it decodes properly. With `WireFault`, both tests compare "line 3: 77 characters" with an empty string and fail. A line holding the raw byte 0xE9 gives "byte 233" after the line index, so the message is enough to start looking.

The expected text needs the same treatment. The loop builds `want` by putting a CR before each bare LF, because a bare LF is a line end of the mail and comes back as CR LF. A second test with bare LFs in its bodies needs the same rule, so it becomes `WithCrLf`. For "a\nb" it still returns "a\r\nb", and text that already has CR LF passes through untouched. The comment about the stepping of `p` moves along with the loop.

The next gap is the column. A soft break takes one character of the 76, and an escape takes three, so what happens to a byte depends on where it lands. The exact split test fixes one such place: after 74 letters, 0xE9 goes to the next line as "=E9=". It says nothing about a blank, a tab or a CR at the same spot, nor about 0xE9 one column earlier or later.

I prefer a sweep to more hand-written splits. It puts 0 to 152 letters before each of nine probes and follows each probe with one of four tails, so a probe meets the first soft break and the second one as well. I do not state exact splits there, because several splits can be valid. The sweep asks only for a clean end, no wire fault and an equal round trip, which is what the encoder promises. It uses `ASSERT_EQ`, so the first bad combination stops the test and names its letter count and bytes.

Two probes deserve a word. The bare CR is followed by nothing, by CR LF and by other bytes. Only CR LF and LF end a line, so the lone CR has to survive as data, even directly before a real line end. The probe of a blank and a tab checks that the last of two trailing blanks is protected, since a line that ended in a plain tab would be reported.

The list of bodies gets lines that hold nothing but blanks and a body whose first line is empty. The latter also matters for `DecodedBody`, which takes the first empty line as the separator and must keep the next one as text. I also add a body with all 256 byte values in order. In it LF follows a tab and has no CR before it, so `WithCrLf` turns that one LF into CR LF and leaves the later CR alone. Besides that, the second header line is now compared as well as the first and the third.

Line ends in the headers are a separate matter. The encoder's contract says that CR LF and LF both end a line, and a mail file saved with LF alone would depend on that from its first line. I want one small mail written three ways, with CR LF, with LF and with a mixture. All three must give the lines "Subject: x", "To: y", an empty line, "one", an empty line and "two". A fixed list is better here than comparing the variants with each other, because they could all be wrong in the same way.

Since the round trips rely on `DecodeQuotedPrintable`, a mistake shared by encoder and decoder could cancel itself out. A few texts written by hand guard against that. "soft=\r\n break" must become "soft break", typed line ends must stay, and "=20", "=3D", "=0D=0A" and "=00" must give their bytes. The expected text with the NUL needs its length of 12 spelled out, or the C string would end too early. I use upper-case digits only, as the encoder writes them.

What remains is small. The exact split test looks at its lines but not at the final status, so its three mails now also have to end with `kEnd` and pass `WireFault`. The file uses `uint32_t`, `std::string` and `std::vector`, and the new helpers lean on the last two even more, so I include their headers directly. The opening comment has to mention the new helper and the new cases, because it describes how the tests are divided.

@@ -3,16 +3,20 @@
  * wire and still means what was typed. Encode pulls lines until the encoder reports something
  * other than kLine and keeps both the lines and that last status, so a test can tell a clean end
  * from a refusal. DecodedBody reverses the body part, which lets round trips be compared with the
- * typed text. Exact line splits, a file larger than the stream's buffers and refused headers are
- * tested separately.
+ * typed text. WireFault looks at the lines themselves, since a line can decode well and still be
+ * unfit to send. The decoder, special bytes at each column around a soft break, LF line ends, exact
+ * line splits, a file larger than the stream's buffers and refused headers are tested separately.
  */
 #include "mail/mail_wire_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,37 @@
 
 const std::string kHeader = "Subject: x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
 
+// The typed text as it should come back: a bare LF is a line end of the mail, which CR LF stands
+// for.
+std::string WithCrLf(std::string text) {
+    // After an insert, p++ steps onto the moved LF and the loop's ++p steps past it, so no LF
+    // is found twice: "a\nb" becomes "a\r\nb" and the search goes on at index 3.
+    for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; ++p)
+        if (p == 0 || text[p - 1] != '\r') text.insert(p++, "\r");
+    return text;
+}
+
+// Says what makes the first bad line unfit for the wire; empty if all lines are fit. One text per
+// mail keeps the output readable when a large file fails.
+std::string WireFault(const Encoded& e) {
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        const std::string& line = e.lines[i];
+        const std::string where = "line " + std::to_string(i) + ": ";
+        if (line.size() > MailWireEncoder::kQpLine)
+            return where + std::to_string(line.size()) + " characters";
+        for (char ch : line) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c != '\t' && (c < 0x20 || c >= 0x7F))
+                return where + "byte " + std::to_string(int(c));
+        }
+        // Blanks at a line's end may be stripped on the way, so quoted-printable wants them
+        // escaped or followed by a soft break.
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            return where + "blank at the end";
+    }
+    return "";
+}
+
 // The body as a reader of the mail sees it after QP decoding.
 std::string DecodedBody(const Encoded& e) {
     // The blank line is looked for after the append, so the separator between headers and body
@@ -55,6 +90,15 @@
     return DecodeQuotedPrintable(wire);
 }
 
+// The round trips rest on the decoder, so it is held against texts written by hand.
+TEST(MailWireEncoder, TheDecoderUndoesEscapesAndSoftBreaks) {
+    EXPECT_EQ(DecodeQuotedPrintable("R=E9sum=E9 1 =3D 1"), "R\xE9sum\xE9 1 = 1");
+    EXPECT_EQ(DecodeQuotedPrintable("soft=\r\n break"), "soft break");
+    EXPECT_EQ(DecodeQuotedPrintable("hard\r\n\r\nbreaks\r\n"), "hard\r\n\r\nbreaks\r\n");
+    EXPECT_EQ(DecodeQuotedPrintable("blank=20\r\n=2E=0D=0A=00"),
+              std::string("blank \r\n.\r\n\0", 12));
+}
+
 TEST(MailWireEncoder, HeadersPassAndTheBodyDecodesToWhatWasTyped) {
     std::vector<std::string> bodies = {
         "Hello",
@@ -62,6 +106,8 @@
         "R\xE9sum\xE9 \xE0 Z\xFCrich, \xA3 and \xFF\r\nna\xEFve",
         ".starts with a dot\r\n..two dots\r\n.\r\nend",
         "trailing blank \r\ntrailing tab\t\r\nlast blank ",
+        " \r\n\t \r\n \t",
+        "\r\nan empty first line",
         "a = b, 100% =3D not an escape",
         std::string(5000, 'x'),
         std::string(300, '\xE9') + "\r\n" + std::string(76, '=') + "\r\n",
@@ -70,32 +116,52 @@
     // The length 32 is given because the text holds a NUL, at which a plain C string would end and
     // lose "here".
     bodies.push_back(std::string("bare\rCR and bare\nLF and NUL\0here", 32));
+    // Every byte value once, in order: LF comes after a tab and CR before 0x0E, so both are bare.
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+    bodies.push_back(allBytes);
     for (const std::string& body : bodies) {
         Encoded e = Encode(kHeader + body);
         ASSERT_EQ(e.end, MailWireEncoder::kEnd);
         ASSERT_GE(e.lines.size(), 3u);
         EXPECT_EQ(e.lines[0], "Subject: x");
+        EXPECT_EQ(e.lines[1], "Content-Transfer-Encoding: quoted-printable");
         EXPECT_EQ(e.lines[2], "");
-        // After an insert, p++ steps onto the moved LF and the loop's ++p steps past it, so no LF
-        // is found twice: "a\nb" becomes "a\r\nb" and the search goes on at index 3.
-        std::string want = body;
-        // A bare LF is a line end of the mail, which CR LF stands for.
-        for (size_t p = 0; (p = want.find('\n', p)) != std::string::npos; ++p)
-            if (p == 0 || want[p - 1] != '\r') want.insert(p++, "\r");
-        EXPECT_EQ(DecodedBody(e), want) << body.substr(0, 40);
-        for (const std::string& line : e.lines) {
-            EXPECT_LE(line.size(), MailWireEncoder::kQpLine);
-            for (char ch : line) {
-                unsigned char c = static_cast<unsigned char>(ch);
-                EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << int(c);
-            }
-            if (!line.empty()) {
-                // Blanks at a line's end may be stripped on the way, so quoted-printable wants
-                // them escaped or followed by a soft break.
-                EXPECT_NE(line.back(), ' ');
-                EXPECT_NE(line.back(), '\t');
+        EXPECT_EQ(DecodedBody(e), WithCrLf(body)) << body.substr(0, 40);
+        EXPECT_EQ(WireFault(e), "") << body.substr(0, 40);
+    }
+}
+
+TEST(MailWireEncoder, SpecialBytesSurviveAtEachColumnAroundASoftBreak) {
+    const std::string probes[] = {"\xE9", "=", ".", " ", "\t", " \t", "\r", "\n", "\r\n"};
+    const std::string tails[] = {"", "\r\n", "b", "\xE9"};
+    // Two lines' worth of letters, so that a probe also meets the second soft break.
+    for (size_t n = 0; n <= 2 * MailWireEncoder::kQpLine; ++n) {
+        for (const std::string& probe : probes) {
+            for (const std::string& tail : tails) {
+                const std::string body = std::string(n, 'a') + probe + tail;
+                const std::string where =
+                    std::to_string(n) + " letters, then " + testing::PrintToString(probe + tail);
+                Encoded e = Encode(kHeader + body);
+                ASSERT_EQ(e.end, MailWireEncoder::kEnd) << where;
+                ASSERT_EQ(WireFault(e), "") << where;
+                ASSERT_EQ(DecodedBody(e), WithCrLf(body)) << where;
             }
         }
+    }
+}
+
+TEST(MailWireEncoder, LfAndCrLfFilesGiveTheSameLines) {
+    const std::vector<std::string> want = {"Subject: x", "To: y", "", "one", "", "two"};
+    const std::string mails[] = {
+        "Subject: x\r\nTo: y\r\n\r\none\r\n\r\ntwo\r\n",
+        "Subject: x\nTo: y\n\none\n\ntwo\n",
+        "Subject: x\nTo: y\r\n\none\r\n\ntwo\n",  // both kinds in one file
+    };
+    for (const std::string& mail : mails) {
+        Encoded e = Encode(mail);
+        EXPECT_EQ(e.end, MailWireEncoder::kEnd);
+        EXPECT_EQ(e.lines, want);
     }
 }
 
@@ -115,6 +181,10 @@
     Encoded g = Encode(kHeader + "typed\r\n");
     ASSERT_EQ(g.lines.size(), 4u);
     EXPECT_EQ(g.lines[3], "typed");
+    for (const Encoded& mail : {e, f, g}) {
+        EXPECT_EQ(mail.end, MailWireEncoder::kEnd);
+        EXPECT_EQ(WireFault(mail), "");
+    }
 }
 
 TEST(MailWireEncoder, ALargeFileDecodesWholeAcrossTheStreamsBuffers) {
@@ -141,6 +211,7 @@
     std::ifstream in(path, std::ios::binary);
     Encoded e = Encode(in);
     ASSERT_EQ(e.end, MailWireEncoder::kEnd);
+    EXPECT_EQ(WireFault(e), "");
     EXPECT_TRUE(DecodedBody(e) == body);
     std::remove(path.c_str());
 }
